The archive extents go wrong at the start of the meter's calendar. With the clock in January 2000, before the month's report day, the monthly archive claims thousands of records and an overwrite instead of being empty. A daily or totals archive reset on 1 January 2000 before the report hour loses that day's record and dates its first record at midnight. An archive whose clock has not reached its first slot should be empty and have no newest record. A reset before that slot should make it the first record. Later dates must keep today's extents.

RangeOf works entirely in dates. It takes the newest slot at or before the archives' end, steps one slot forward for next, and finds first by taking the last slot at or before the reset and stepping one forward from there. That last slot can be a date that nobody has a record for. Its only purpose is to be the thing just before the first record.

The trouble is that this "slot before" has to be a TChronoArch, and a TChronoArch cannot hold a date before 2000. Its year is an unsigned byte counted from 2000. LastSlotAtOrBefore steps back whenever SlotFor lands after the given time, so at the very start of the calendar it asks for a date that does not exist and gets some other date back.

The monthly case is the worst one. Take report hour 23 and report day 20, a reset at 10.01.2000 12:00 and the clock at 15.01.2000 12:00. SlotFor gives 20.01.2000 23:00, which is after the clock, so the code steps back one month. The year byte probably wraps from 0 to 255, and newest becomes 20 December of year byte 255. The same thing happens for the reset, but there the step forward wraps back again, so first comes out as the correct 20.01.2000 23:00.

The comparison Before(range.newest, first) is then false, because year 255 is far later than year 0, and the range is treated as filled. SlotCount returns (255 * 12 + 12) - (0 * 12 + 1) + 1, which is 3072 records. That exceeds the monthly capacity of 60, so overwrote is set and first is moved to 59 months before the bogus newest slot, in year byte 251. The descriptors then pass that first date on, although the meter has not finished a single month.

The daily and totals archives fail more quietly. Their backward step goes through seconds, and times before 2000 read as 01.01.2000 00:00:00. With report hour 23, a reset at 01.01.2000 10:00 and the clock at 03.01.2000 12:00, the step back from 01.01.2000 23:00 is most likely cut to midnight of 1 January. One day forward from there is 02.01.2000 00:00, which becomes first. The newest slot is correctly 02.01.2000 23:00, so the count is 1 where two days have been closed, and the first date does not fall on the report hour.

My fix is to do the range arithmetic on slot numbers instead of dates. An hourly slot is numbered by hours since the start of 2000, a daily or totals slot by days, and a monthly slot by months, with January 2000 as 0. A signed 64-bit number can be -1 without harm, and -1 is exactly what "no slot yet" needs. A number becomes a date only when it is 0 or greater, so the step into a missing year never takes place.

LastSlotNumber keeps the existing rule: map the time through SlotFor and go one back if the slot is later than the time. The only difference is that going back is now a subtraction. For a time before 2000, ChronoAt gives the calendar's start, whose slot is later than the time, so the result is -1 however far back the time lies. The lowest possible result is therefore -1, and next, which is the number plus one, always has a date.

In RangeOf the count becomes the newest number minus the last number at or before the reset, so SlotCount is no longer needed. For the monthly example both numbers are -1: next is 20.01.2000 23:00, newest is left unset and the range is empty. For the daily example the reset gives -1 and the clock gives 1, so written is 2, first is 01.01.2000 23:00 and newest is 02.01.2000 23:00.

I considered adding a check for year byte 255 after the backward step. That would catch the monthly wrap but not the daily case, where the result is an ordinary-looking date with the wrong hour. Clamping the reset to the start of 2000 would not help either: the reset in the daily example is already a valid time in 2000, and it is the step back from its slot that leaves the calendar.

I leave Step as it is. Other code calls it with dates and expects a date back, for example to walk an archive from range.first, and those walks go forward from a real slot. The signatures of RangeOf and SlotFor stay the same too, and so do the fields of Range, so no caller has to be adapted.

For later dates the result has to match today's. SlotNumbered ends in SlotFor, so a monthly slot still gets the report day lowered to the month's length, and a daily slot gets the report hour. With overwriting, first is the newest number minus capacity plus 1, the same distance as stepping back capacity - 1 slots. If the archive is reset and no slot has closed since, the two numbers are equal, the range is empty, and newest and next are set as before.

Two results change visibly besides the repaired dates. When the clock stands before the first slot of a kind, newest stays at its default value, because there is no such record; a caller should look at empty first, and the descriptor code does. Also, an hourly archive whose reset lies before 2000 now begins with 01.01.2000 00:00, since that slot is strictly after the reset. Today the cut to the calendar's start most likely makes it begin one hour later. A long span in days can put the reset there, so I note this where the constructor sets it.

A test should pin the two examples above with their exact first, next and written values, and check that the monthly descriptor dates are both the empty stamp. It should also move the clock past 20.01.2000 23:00 and expect exactly one monthly record dated there. At the edge, a reset at exactly 01.01.2000 23:00 with report hour 23 must give 02.01.2000 23:00 as the first daily record, because the first slot lies strictly after the reset.

It is also worth comparing ordinary dates across a month-end report day, such as day 31 from January to April, because the monthly conversion now builds the date from a month count. April must come out as the 30th and February as its own last day. Overwritten archives should be checked as well, with a count one above capacity, where first must be the second slot after the reset.

@@ -1,7 +1,8 @@
 /*
  * Works out each value archive's extent from the reset time and the archives' end (the clock or a
  * fixed date) and answers record requests from it. SlotFor maps a requested date to its record's
- * slot, and Step moves by whole records. RangeOf combines these into the first, newest and next
+ * slot, and Step moves by whole records. RangeOf numbers the slots from the start of the meter's
+ * calendar, so that it can count from before the first one, and derives the first, newest and next
  * slots, the count written since the reset, and the overwrite flag. Answer and FillDescriptors
  * both read the extent only through RangeOf, so the dates they report agree, while record contents
  * come from the seeded generator.
@@ -38,27 +39,51 @@
     return HourDifference(a, b) < 0;
 }
 
-// The newest slot of the kind at or before `time`.
-TChronoArch LastSlotAtOrBefore(ArchiveKind kind, MeterSeconds time, ReportTime reportTime)
+// The slot's number: hours, days or months since January 2000, by the kind. Unlike a TChronoArch,
+// whose year byte starts at 2000, a number can also stand for the place before the first slot.
+std::int64_t SlotNumber(ArchiveKind kind, const TChronoArch& slot)
+{
+    switch (kind) {
+        case kArchiveHourly:
+            return std::int64_t{DayNumber(slot)} * 24 + slot.hour;
+        case kArchiveMonthly:
+            // January 2000 is 0, so March 2024 is 24 * 12 + 2 = 290.
+            return slot.year * 12 + slot.month - 1;
+        default:
+            return DayNumber(slot);
+    }
+}
+
+// The slot with the given number, which must be 0 or greater.
+TChronoArch SlotNumbered(ArchiveKind kind, std::int64_t number, ReportTime reportTime)
+{
+    TChronoArch date{};
+    switch (kind) {
+        case kArchiveHourly:
+            date = ChronoAt(number * kSecondsPerHour);
+            break;
+        case kArchiveMonthly:
+            date.day = 1;
+            date.month = static_cast<std::uint8_t>(number % 12 + 1);
+            date.year = static_cast<std::uint8_t>(number / 12);
+            break;
+        default:
+            date = ChronoAt(number * kSecondsPerDay);
+            break;
+    }
+    // SlotFor puts in the report day and hour.
+    return MeterArchives::SlotFor(kind, date, reportTime);
+}
+
+// The number of the newest slot of the kind at or before `time`, or -1 when `time` lies before the
+// calendar's first slot.
+std::int64_t LastSlotNumber(ArchiveKind kind, MeterSeconds time, ReportTime reportTime)
 {
     const TChronoArch slot = MeterArchives::SlotFor(kind, ChronoAt(time), reportTime);
+    const std::int64_t number = SlotNumber(kind, slot);
     // SlotFor can land after `time`: for a daily archive with report hour 10, a time of 07:00 maps
-    // to that day's 10:00, so one step back gives the previous day's 10:00.
-    return SecondsOf(slot) > time ? MeterArchives::Step(kind, slot, -1, reportTime) : slot;
-}
-
-// Records from a to b, both included.
-std::int64_t SlotCount(ArchiveKind kind, const TChronoArch& a, const TChronoArch& b)
-{
-    switch (kind) {
-        case kArchiveHourly:
-            return HourDifference(b, a) + 1;
-        case kArchiveMonthly:
-            // Counted in months, so a monthly span from January's slot to March's slot is 3.
-            return (b.year * 12 + b.month) - (a.year * 12 + a.month) + 1;
-        default:
-            return DayNumber(b) - DayNumber(a) + 1;
-    }
+    // to that day's 10:00, so the newest slot is the previous day's.
+    return SecondsOf(slot) > time ? number - 1 : number;
 }
 
 constexpr DateTimeStamp kEmptyStamp{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -69,7 +94,8 @@
     : m_generator(seed), m_span(span)
 {
     // The reset lies span.days whole days before the archives' end. A negative span counts as
-    // zero.
+    // zero. A long span can put the reset before 2000; the archives then begin with the calendar's
+    // first slot.
     m_reset = Now(clockNow) - std::max(0, span.days) * kSecondsPerDay;
     // Totals are prepared up to the later of the archives' end and the clock.
     m_generator.PrepareTotals(std::max(Now(clockNow), clockNow));
@@ -113,22 +139,27 @@
 MeterArchives::Range MeterArchives::RangeOf(ArchiveKind kind, ReportTime reportTime, MeterSeconds clockNow) const
 {
     Range range;
-    range.newest = LastSlotAtOrBefore(kind, Now(clockNow), reportTime);
-    range.next = Step(kind, range.newest, 1, reportTime);
+    const std::int64_t newest = LastSlotNumber(kind, Now(clockNow), reportTime);
+    range.next = SlotNumbered(kind, newest + 1, reportTime);
+    // Before the calendar's first slot there is no newest record to date, and only next is set.
+    if (newest < 0)
+        return range;
+    range.newest = SlotNumbered(kind, newest, reportTime);
     // The first record is the first slot strictly after the reset. For an hourly archive reset at
     // exactly 12:00, the first record is 13:00.
-    const TChronoArch first = Step(kind, LastSlotAtOrBefore(kind, m_reset, reportTime), 1, reportTime);
+    const std::int64_t lastBeforeFirst = LastSlotNumber(kind, m_reset, reportTime);
     // When no slot has completed since the reset, as right after Erase, the range stays empty and
     // only newest and next are set.
-    if (Before(range.newest, first))
+    if (newest <= lastBeforeFirst)
         return range;
     range.empty = false;
-    range.written = SlotCount(kind, first, range.newest);
+    range.written = newest - lastBeforeFirst;
     const int capacity = kCapacity[kind];
     range.overwrote = range.written > capacity;
     // After overwriting, only the newest `capacity` records remain: with capacity 4416, first is
     // 4415 hours before newest.
-    range.first = range.overwrote ? Step(kind, range.newest, -(capacity - 1), reportTime) : first;
+    const std::int64_t first = range.overwrote ? newest - capacity + 1 : lastBeforeFirst + 1;
+    range.first = SlotNumbered(kind, first, reportTime);
     return range;
 }
 
@@ -165,7 +196,7 @@
     for (int kind = 0; kind < kValueArchiveCount; ++kind) {
         const Range range = RangeOf(static_cast<ArchiveKind>(kind), reportTime, clockNow);
         descriptors.dates.firstRecord[kind] = range.empty ? kEmptyStamp : StampOf(range.first);
-        // An empty archive gets all-0xFF stamps in both dates.
+        // An empty archive gets all-0xFF stamps in both dates, although its range has a next slot.
         descriptors.dates.lastRecord[kind] = range.empty ? kEmptyStamp : StampOf(range.next);
         CapacityEntry& capacity = descriptors.capacities.valueArchives[kind];
         capacity.maxRecords = static_cast<std::uint16_t>(kCapacity[kind]);
